A text with nothing to say, such as a blank string or a lone "...", is still handed to the speech service today. That spends a remote request, and an error from the service can then reach the user over text that has no words. When a speech service is available, `speak` should treat such a text as a successful speech with no audio. A missing service must still be reported as it is now.

The overload of `speak` that takes a `service` checks only one thing before it dispatches: whether the route has a speech service at all. After that it moves the text into `speak_direct` for `route::way::own_keys`, or into `speak_backend` for any other mode, without looking at its content. A text of blanks or stray punctuation therefore travels the same path as a real sentence. The chunk splitter does not stop it either, because it is documented to return a text of only white space as a chunk of its own.

The result type already has a value for this case. `speech_result` is the number of pieces sent to the page, documented as 0 when the speech held none. Returning `std::size_t{0}` therefore needs no new error text and no new state for callers, who can already receive 0 when all the audio comes back empty. I prefer this to an error, because a text without words is not a failure the user has to act on.

I put the check in this overload because both modes pass through it, and the overload that takes a session hands its service to it too. Repeating the check in `speak_direct` and `speak_backend` would duplicate the rule. Checking before the route is built would save a little more work, but it would also hide the reason why no service exists. For the same reason the new check comes after the `service` check: a blank text with a missing service still returns the service's error.

The delicate part is deciding what counts as silent. I keep the set small: ASCII white space and the marks `.,!?;:-'"()`. Anything outside it counts as speech, including digits and signs such as "%" that a voice may read aloud. The search works on bytes, and the bytes of non-ASCII UTF-8 characters are never in the set, so Korean text always passes. A typographic ellipsis also passes and is sent as before, which is the safe direction: an unneeded request costs less than a sentence that is never spoken. The check only reads the text, so a text that passes is dispatched untouched, with its punctuation and blanks.

With a valid `own_keys` service, the text " \n" currently goes to `speak_direct`, and so does "...". Under the new check `find_first_not_of` returns `npos` for both, and the call returns 0 without contacting the service. The text "3." stops the search at "3", so it is dispatched exactly as now. A test should pin these three inputs for both modes and confirm that the silent ones cause no request and no event. It should also pass "..." with a missing service and expect that service's error. The comment at the top describes the dispatch as unconditional, so it has to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns one text into pieces of audio, publishes each as an event and returns how many went out,
  * or the error text. The overload of speak that takes a session builds a route first and hands its
- * service to the other overload, which picks speak_direct or speak_backend by the route's mode.
+ * service to the other overload. That one returns 0 for a text without words, with no request to
+ * the speech service, and otherwise picks speak_direct or speak_backend by the route's mode.
  * Both skip empty audio and give all pieces of a call the same speech number. The settings travel
  * by value, so a call keeps the values it started with.
  */
@@ -24,6 +25,15 @@
 namespace {
 
 void emit_chunk(const lib::app_handle& app, const TtsAudioChunk& chunk) { app.publish(chunk); }
+
+// Whether `text` holds anything a voice can say. White space and the marks below carry no words, so
+// "", " \n" and "..." have nothing to speak. Every other byte counts as speech: letters, digits,
+// signs that may be read aloud ("%", "+") and the bytes of any non-ASCII character. When in doubt
+// the text is spoken, since an unneeded request is better than a sentence left out.
+bool has_words(const std::string& text) {
+  static constexpr char silent[] = " \t\r\n\v\f.,!?;:-'\"()";
+  return text.find_first_not_of(silent) != std::string::npos;
+}
 
 }  // namespace
 
@@ -48,7 +58,12 @@
 
 awaitable<speech_result> speak(util::expected<route::speech_service, std::string> service, std::string text,
                                lib::app_handle app, Settings settings) {
+  // A missing service is reported first, whatever the text: the caller learns why nothing can be
+  // spoken even when this text would have been silent.
   if (!service) co_return util::unexpected(std::move(service.error()));
+  // Nothing to say is a speech without audio, not a failure: no request goes out, no event is
+  // published and no speech number is used up.
+  if (!has_words(text)) co_return std::size_t{0};
   // Only own_keys takes the direct path; any other mode goes to the backend client.
   if (service->mode == route::way::own_keys)
     co_return co_await speak_direct(std::move(service->hosted_key), std::move(text), std::move(app),
